Process::End only asks a program to exit if its main window already exists at the moment of the call. A program that is still starting up is never told to exit: End waits out its whole timeout and reports STILL_ACTIVE, although the window may have appeared moments later. The same happens when the window seen earlier has since been destroyed and replaced.

Please make End deliver the exit command to a main window that appears, or is replaced, within the time allowed. The timeout should stay the limit for the call as a whole. This matters because a needless wait slows the run and turns an orderly end into a forced one.

End currently makes one attempt. If the process is still running, it takes window_, or the result of a single FindOwnWindow call when window_ is null, and posts kExitCommand there. If that search returns nullptr, nothing is posted, and the function goes on to process_.WaitForExit(timeoutMs). The comment in End says so itself: when no window is found, the process is only waited for. A program that is a few milliseconds short of creating its window therefore never hears that it should exit.

Suppose End(5000) is called and the main window appears 300 ms later. Under the present lines the only search runs at the start and finds nothing, so the wait lasts the full 5000 ms and the result is STILL_ACTIVE, unless the program exits for some reason of its own. With repeated looks, a look shortly after the 300 ms mark finds the window and posts the command, and the program still has roughly 4.7 seconds to exit with a real code.

This situation can arise in the driver. The destructor of Process calls End, and idle_cpu.cpp and memory_while_idle.cpp wait for their programs in one short-circuited condition. If the first program fails to show its window, nobody has yet waited for the second one, and it may still be starting when it is ended. That is probably where the silent five-second wait would be met first.

There is a second way to miss the window. window_ is kept from an earlier look, and End uses it whenever it is not null. If the program has destroyed that window and created another, PostMessageW fails on the dead handle, and its result is ignored. Checking the handle with IsWindow alone would be weak, because a handle value can be reused by a window of another process. I would rather ask who owns the window, with a helper IsWindowOf built on GetWindowThreadProcessId. It also answers false for a null handle, so one condition covers both the window that was never seen and the window that has gone.

CountTopLevel already makes this same ownership comparison by hand, so it should use the helper too. Its result does not change: a window that vanishes during the enumeration leaves owner at 0 today and is skipped, and the helper also rejects it. Windows of other processes still return TRUE, so the enumeration goes on.

The obvious alternative is to call WaitForVisibleWindow at the top of End. That asks for too much, because the exit command needs only a window that exists, not one that is visible. A program that starts hidden would never satisfy it. It would also set window_ and visibleAt_ as a side effect of ending the program, and visibleAt_ is a measurement. A loop inside End that only searches and posts avoids both problems, and it needs no new member of Process.

The loop can be driven by the wait on the process handle. The first wait is 0 ms, so a process that has already exited skips the loop and goes to WaitForExit for its code, as it does now. Later waits last 10 ms, so an exit between two looks is noticed at once. WaitForVisibleWindow looks every millisecond because it times a start-up, but nothing is timed while a program is being ended, so a longer pause is kinder to the processor. The loop stops as soon as PostMessageW succeeds, so one call to End posts the command at most once. A failed post is treated like a missing window and is tried again.

The time limit needs care. If the looks had their own allowance and WaitForExit still received timeoutMs, a call could last almost twice as long as asked. I take one deadline at the start and pass only what remains, through a small RemainingMs helper that answers 0 once the deadline has passed. The pause is also cut to what remains. The cost is that a window appearing at 4990 ms leaves only about 10 ms for the exit, so STILL_ACTIVE is still possible there, which is fair for a limit on the whole call. The remainder is truncated to whole milliseconds, so an ordinary call may wait up to about a millisecond less than before.

End(0) must keep its meaning. Today it makes one attempt to post and then waits for 0 ms. In the new loop the 0 ms wait times out for a running process, one search and post take place, and RemainingMs then answers 0, so the loop ends and WaitForExit(0) follows. A process that never started still gets STILL_ACTIVE before any of this.

A test should start a program that delays its window, call End straight away, and expect the program's own exit code well before the timeout. A second case should replace the main window after it was seen visible and expect the same. A program that never creates the window should give STILL_ACTIVE after about timeoutMs, not twice that, and End on an already exited process should return its code promptly. The comment at the top of the file also describes how a program is ended, so it should mention the repeated search.

@@ -3,8 +3,9 @@
  * running process: memory, processor time, handles, GUI objects, windows, loaded modules, and the
  * cost of a thread round trip. Process finds its main window by the class and caption of its
  * ProgramInfo, records when a look first saw it visible, and ends the program by posting
- * kExitCommand to that window before waiting for the exit code. Several readers answer 0, -1 or an
- * empty list when the system cannot tell, rather than failing.
+ * kExitCommand to that window, which it keeps looking for while time is left, before waiting for
+ * the exit code. Several readers answer 0, -1 or an empty list when the system cannot tell, rather
+ * than failing.
  */
 #include "programs.h"
 
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+// The pause between two looks for a window that End has to tell to exit. Nothing is timed while a
+// program is being ended, so these looks can be further apart than those for a visible window.
+constexpr DWORD kEndLookMs = 10;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+DWORD RemainingMs(double deadline)
+{
+    double left = deadline - NowMs();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Whether the handle names a window of this process now. A handle kept from an earlier look may
+// be dead, or may have been given to a window of another process since; both answer false, and so
+// does a null handle.
+bool IsWindowOf(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    return GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+} // namespace
 
 Process::Process(const ProgramInfo& program)
     : program_(program), startedAt_(NowMs()), process_(program.exe, L"", false)
@@ -49,15 +72,23 @@
 DWORD Process::End(DWORD timeoutMs)
 {
     if (!process_.started()) return STILL_ACTIVE;
-    // Only a process still running gets the exit command; one that has already exited goes
-    // straight to WaitForExit for its code.
-    if (WaitForSingleObject(process_.handle(), 0) == WAIT_TIMEOUT) {
-        // window_ is set only after a look found it visible, so otherwise the window is searched
-        // for now; when none is found, the process is only waited for.
-        HWND own = window_ != nullptr ? window_ : FindOwnWindow();
-        if (own != nullptr) PostMessageW(own, WM_COMMAND, kExitCommand, 0);
-    }
-    return process_.WaitForExit(timeoutMs);
+    // One deadline covers both the looks for the window and the wait for the exit code.
+    double deadline = NowMs() + timeoutMs;
+    DWORD pauseMs = 0;
+    // Only a process still running gets the exit command; one that has exited, before the first
+    // look or between two of them, goes straight to WaitForExit for its code.
+    while (WaitForSingleObject(process_.handle(), pauseMs) == WAIT_TIMEOUT) {
+        // window_ is set only after a look found it visible, and the program may have replaced
+        // that window since; in both cases the window is searched for now.
+        HWND own = IsWindowOf(window_, id()) ? window_ : FindOwnWindow();
+        if (own != nullptr && PostMessageW(own, WM_COMMAND, kExitCommand, 0)) break;
+        // No window took the command: the program may still be starting, so another look follows
+        // after a pause that does not reach past the deadline.
+        DWORD left = RemainingMs(deadline);
+        if (left == 0) break;
+        pauseMs = left < kEndLookMs ? left : kEndLookMs;
+    }
+    return process_.WaitForExit(RemainingMs(deadline));
 }
 
 HWND Process::FindOwnWindow() const
@@ -135,10 +166,8 @@
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM parameter)
 {
     auto* tally = reinterpret_cast<WindowTally*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
     // Windows of other processes are skipped, but TRUE keeps the enumeration going.
-    if (owner != tally->processId) return TRUE;
+    if (!IsWindowOf(window, tally->processId)) return TRUE;
     ++tally->count;
     // EnumChildWindows also visits the children of children, so nested windows are counted too.
     EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&tally->count));
